The process test child has no mode in which a thread other than thread 1 ends the process. Add a "threadexit" mode: a second thread ends the process with the exit code given as the next argument while thread 1 sleeps, and the exit list reports, so that tests can cover this way of ending.

The child picks its behaviour by comparing pszMode with a series of names, and a name that matches none of them falls through to return 70. "threadexit" is such a name today, so a test cannot ask for a process that is ended by a thread other than thread 1. That path deserves its own mode, because the system layer has to stop a sleeping thread 1, run the exit list and still hand the right exit code to the parent.

I give the second thread a small function of its own, threadExiting, which calls DosExit with EXIT_PROCESS and the ULONG it is started with. DosCreateThread already passes one ULONG to the thread, so the exit code travels that way and needs no global variable. An optional argument to the plain "exit" mode would also be possible, but a separate name keeps that mode simple and says in the parent test what is meant.

The order inside the new mode matters. The new thread is created ready to run and may end the process before DosCreateThread returns in thread 1, so onExitKill has to be registered with DosExitList before the thread is created. For the same reason I do not have thread 1 announce that it is ready, since that line might or might not appear. If the thread cannot be created, the child exits with 41, and thread 1 otherwise only calls sleepForever, so it never supplies an exit code of its own.

With the arguments "threadexit 7", the present code reaches return 70 and the parent sees 70; with the new mode thread 2 passes 7 to DosExit and the parent should see 7. With "threadexit" alone, util_arg(1) gives NULL, util_atoul turns that into 0, and the exit code is 0. A parent test should pin down the exit code, using a value other than 41 or 70, and a termination code of TC_EXIT. It should also check that the handler's report arrives exactly once; that report is probably "K0", which still has to be checked against onExitKill.

@@ -44,6 +44,12 @@
 {
     g_fThreadRuns = 1;
     sleepForever();
+}
+
+/* Ends the process with the exit code given, from a thread other than 1. */
+static void threadExiting(ULONG ulExitCode)
+{
+    DosExit(EXIT_PROCESS, ulExitCode);
 }
 
 static void spinForever(void)
@@ -230,5 +236,15 @@
         watchParent();
     if (util_streq(pszMode, "exitlist"))
         exitLists(util_arg(1) != 0);
+    if (util_streq(pszMode, "threadexit")) {
+        /* A second thread ends the process while thread 1 sleeps; the exit
+           list is set first, as that thread may run at once. */
+        DosExitList(EXLST_ADD | 0x1000, onExitKill);
+        ULONG ulExitCode = util_atoul(util_arg(1));
+        TID tid = 0;
+        if (DosCreateThread(&tid, threadExiting, ulExitCode, CREATE_READY | STACK_COMMITTED, 65536) != NO_ERROR)
+            DosExit(EXIT_PROCESS, 41);
+        sleepForever();
+    }
     return 70;
 }
